Setting one of the two drawing colours temporarily changes which swatch is selected and detaches the linked frame, and both are put back only if the colour write returns normally. If the write throws, the palette keeps the wrong swatch selected and stays detached, so later colour changes go to the wrong slot and no longer reach the linked frame. Setting a slot, swapping the colours and restoring the defaults should leave the selection and the link as they were, even when a write throws. The resulting colours must stay the same as today.

SetSlotColor has to write slot 0 or 1 regardless of which swatch the user has selected. The base class offers SetCurrentColor, which works on the selected swatch and also passes the colour on to the linked frame. The present code therefore saves CurrentIndex and the linked frame, sets the link to nullptr, moves CurrentIndex to the wanted slot, calls SetCurrentColor and then puts both values back. The two restoring statements are ordinary statements after the call, so they run only when SetCurrentColor returns.

Nothing in SetSlotColor covers the case where the call throws. SetCurrentColor stores the colour and shows it, so it probably reaches drawing code and change observers, and either of those could throw, for example on a failed allocation. I have not confirmed a concrete throwing path, and that still has to be checked in the base class. The cost of relying on a normal return is high, though, because the damage outlasts the failed call: the palette object lives on with a selection the user did not make and without its link.

Take a palette with CurrentIndex 1 and a linked frame, and a call SetSlotColor(0, 10, 20, 30, 255) in which SetCurrentColor throws. With the present lines, CurrentIndex stays 0 and GetLinkedFrame returns nullptr afterwards. The next SetCurrentColor on this palette would then write the primary colour instead of the secondary one, and nothing would be passed on. With the new lines, the same failure leaves CurrentIndex at 1 and the linked frame attached, and the exception continues to the caller as it does today.

I put the temporary state into a small class, SlotWriteScope, in an unnamed namespace of this source file. Its constructor records the selection and the link and detaches the frame, its Write member selects a slot and calls SetCurrentColor, and its destructor puts both values back. CurrentIndex, SetLinkedFrame, GetLinkedFrame and SetCurrentColor are all public in the palette class, so the helper needs no friend declaration and the header stays as it is. The destructor only assigns an int and a pointer, so it is safe while an exception is propagating. Copying is deleted, because a second copy would restore the same state twice.

I considered a try block with a catch that restores and rethrows, but that repeats the two restoring statements on the normal and the failing path. I also considered writing ColorTable and AlphaTable directly, which would avoid touching the selection at all. That would bypass the one path that both stores and shows a swatch's colour, and I would have to duplicate whatever SetCurrentColor does to refresh the viewer. Keeping that call is the smaller risk.

SwapColors and RestoreDefaultColors each write two slots, and today each of them saves and restores the selection and the link twice through SetSlotColor. I let each open one scope and write both slots through it, so the state is borrowed once for the pair. RestoreDefaultColors no longer gets its alpha from the default argument of SetSlotColor, so it passes 255 explicitly, which is the value of that default. The comment about the default argument and the one at the top of the file have to follow.

The normal results do not change. With primary 0, 0, 0, 255 and secondary 127, 127, 127, 255, SwapColors gives a primary of 127, 127, 127, 255 and a secondary of 0, 0, 0, 255 under both versions, because both colours are still copied before the first write. A slot such as 2 or -1 is still ignored by SetSlotColor before any state is touched. The key handling that calls SwapColors and RestoreDefaultColors and the tool code that calls SetSlotColor with three colour values need no adjustment. One limit remains: if the second write of a swap throws, the first one is not undone, since this work concerns the selection and the link and not a rollback of colours.

A test should select slot 1, attach a linked frame, run the three operations and check that CurrentIndex, the link and the linked frame's colour are unchanged. A second test should make a write throw, probably through an observer if the exception reaches the palette that way, and check that CurrentIndex is still 1 and GetLinkedFrame still returns the same frame. Starting from CurrentIndex 0 as well would be useful for writes to slot 1.

@@ -1,11 +1,43 @@
 /*
  * Keeps the primary and secondary drawing colours as a two-swatch palette, using the base class's
- * table as the only storage. Reads go directly to slot 0 or 1, while swapping and resetting write
- * through SetSlotColor, which leaves the user's selected swatch and the linked frame as they were.
+ * table as the only storage. Reads go directly to slot 0 or 1, while writes go through a
+ * SlotWriteScope, which leaves the user's selected swatch and the linked frame as they were, also
+ * when a write throws.
  */
 #include "panels/XANMMediaImageDlgFrmDrawingColors.h"
 
 XAN_IMPLEMENT_CLASS(XANMMediaImageDlgFrmDrawingColors, XANBaseUnknown, "FolioBench")
+
+namespace {
+
+// Writes swatches through SetCurrentColor, the one path that stores and shows a swatch's colour.
+// That call works on the selected swatch and passes the colour on to the linked frame, so the
+// frame is unlinked while the scope lives; its end puts the selection and the link back.
+class SlotWriteScope {
+ public:
+  explicit SlotWriteScope(XANMMediaImageDlgFrmPalette& frame)
+      : frame_(frame), selected_(frame.CurrentIndex), linked_(frame.GetLinkedFrame()) {
+    frame_.SetLinkedFrame(nullptr);
+  }
+  ~SlotWriteScope() {
+    frame_.CurrentIndex = selected_;
+    frame_.SetLinkedFrame(linked_);
+  }
+  SlotWriteScope(const SlotWriteScope&) = delete;
+  SlotWriteScope& operator=(const SlotWriteScope&) = delete;
+
+  void Write(int slot, int red, int green, int blue, int alpha) {
+    frame_.CurrentIndex = slot;
+    frame_.SetCurrentColor(red, green, blue, alpha);
+  }
+
+ private:
+  XANMMediaImageDlgFrmPalette& frame_;
+  const int selected_;
+  XANMMediaImageDlgFrmPalette* const linked_;
+};
+
+}  // namespace
 
 XANMMediaImageDlgFrmDrawingColors::XANMMediaImageDlgFrmDrawingColors(XANDialog* parent,
                                                                      const XANString& identifier)
@@ -25,22 +57,12 @@
   GetTableColor(1, red, green, blue);
 }
 
-// Any slot other than 0 or 1 is ignored. SetCurrentColor works on the selected swatch, so
-// CurrentIndex is moved for the call and then put back.
+// Any slot other than 0 or 1 is ignored.
 void XANMMediaImageDlgFrmDrawingColors::SetSlotColor(int slot, int red, int green, int blue,
                                                      int alpha) {
   if (slot < 0 || slot > 1) return;
-  // Through the one path that stores and shows a swatch's colour, with the slot selected for
-  // the moment and no linked frame to pass it on to.
-  const int selected = CurrentIndex;
-  XANMMediaImageDlgFrmPalette* linked = GetLinkedFrame();
-  // Unlinked before the write and linked again after it; otherwise the colour would also reach the
-  // linked frame.
-  SetLinkedFrame(nullptr);
-  CurrentIndex = slot;
-  SetCurrentColor(red, green, blue, alpha);
-  CurrentIndex = selected;
-  SetLinkedFrame(linked);
+  SlotWriteScope scope(*this);
+  scope.Write(slot, red, green, blue, alpha);
 }
 
 // Both colours are copied, alpha included, before either slot is written. Without the copy of the
@@ -49,15 +71,16 @@
   int primary[4], secondary[4];
   GetPrimaryColor(primary[0], primary[1], primary[2], primary[3]);
   GetSecondaryColor(secondary[0], secondary[1], secondary[2], secondary[3]);
-  SetSlotColor(0, secondary[0], secondary[1], secondary[2], secondary[3]);
-  SetSlotColor(1, primary[0], primary[1], primary[2], primary[3]);
+  SlotWriteScope scope(*this);
+  scope.Write(0, secondary[0], secondary[1], secondary[2], secondary[3]);
+  scope.Write(1, primary[0], primary[1], primary[2], primary[3]);
 }
 
-// Primary becomes black and secondary mid grey; alpha comes from the default argument of
-// SetSlotColor.
+// Primary becomes black and secondary mid grey, both opaque.
 void XANMMediaImageDlgFrmDrawingColors::RestoreDefaultColors() {
-  SetSlotColor(0, 0, 0, 0);
-  SetSlotColor(1, 127, 127, 127);
+  SlotWriteScope scope(*this);
+  scope.Write(0, 0, 0, 0, 255);
+  scope.Write(1, 127, 127, 127, 255);
 }
 
 void XANMMediaImageDlgFrmDrawingColors::GetPrimaryColor(int& red, int& green, int& blue,
